The colouring benchmarks load and type in a COBOL program only. C, whose block comments carry a state from line to line, is measured on loose text and never in a loaded file, so a slowdown in that state would go unseen. We want a million-line C program loaded plain and coloured, an ordinary keystroke in it, and a comment marker typed and deleted at several distances above the next comment. The run should fail visibly if that marker has no effect. Load children must also use programs written beforehand, not write their own. Existing benchmarks keep their names.

The present set measures two things on a loaded file: the load of a COBOL program with the "PLAIN" and "COB" profiles, and an "X" typed and deleted at column 20 of data line 500000 of that program. C is represented by the comment screenful alone, which the opening comment describes as a screenful of lines inside an open comment rather than as a file.

That leaves out the part of colouring whose cost depends on the file. Each data line keeps one bit, clrOpen, which says whether a begin/end comment is still open after it, and only a type with such a comment carries the state. The COBOL statements here mark comments with an asterisk in a fixed column, so the COBOL type probably carries no state at all, though I still have to check its delivered definition. If so, the keystroke benchmark never exercises the state it claims to measure.

The expensive edit is the one that changes the state after a line. ColorizeLine is documented to work out the following lines again until one agrees with what it was before. Typing an "X" never triggers this walk. A begin marker does, and its cost grows with the number of lines down to the next line whose state stays the same. If someone made that walk run to the end of the file, none of the present benchmarks would notice.

So I need a C program whose comments sit at known places. I generate it the way the COBOL one is generated, from eight statements in rotation, but the first three records of every 1000 are one block comment. None of the statements holds a block comment marker, because a closed comment in a statement would stop the walk early and make the distance meaningless. One statement uses a line comment, which carries no state.

The positions work out neatly. Record index 500000 is a multiple of 1000, so data line 500001 begins a comment. With a distance of 900 the marker goes on data line 499101. Lines 499102 to 500000 turn from closed to open, which is 899 lines, and line 500001 is looked at too and found open either way. That makes 900 lines looked at for the insertion and 900 more for the deletion. With a distance of 1, only line 500001 is looked at after the typed line.

The distance must stay at 997 or less, because a larger one would put the marker inside the previous comment block, where it changes nothing. I use 1, 40 and 900: the next line, a screenful and nearly the whole gap. A static_assert ties the middle of the file to the comment spacing, so that changing either constant cannot silently shift the target line.

A benchmark that measures the wrong thing is worse than none, so the new one proves its premise before timing. It types the marker once, reads clrOpen on the line just above the next comment, deletes the marker and reads the bit again. If the bit did not go on and then off, the benchmark stops with an error. This catches a C definition with other markers or with its comment colours switched off, and a walk that stops too soon. I prefer this to trusting the delivered file, since a silent no-op would look like an excellent result.

Besides the time, the marker benchmark reports how many line states are worked out per second, counting twice the distance for each iteration. With a linear walk that rate should level off as the distance grows, which is easier to judge than three raw times. For distance 40 each iteration counts 80 states.

For the ordinary keystroke I keep the present body and pass it the profile and the program. The COBOL benchmark keeps its name and still edits column 20 of data line 500000. In the C program that line is the return statement, which is longer than 20 columns, so the "X" lands inside the name AccountFees and opens no comment. Both results can therefore be compared directly.

The check that a program loaded coloured is now needed in several places, so it moves into one helper with the same error text. It asks for data line kRecords instead of only the middle one. That is slightly stricter, and it means the lines that the benchmarks fetch afterwards exist without a null check for each of them.

The load function needs the program as a parameter, and that touches a second weakness. Today the child's work is what asks for TheFiles().cobol, and nothing in Load asks for it before the child starts. TheFiles probably builds its files on first use, so when the loads run first, every child writes a million records of its own. RunInChild ends the child with _exit, which destroys nothing, so the child's scratch directory stays behind in the temporary directory.

With a second program of the same size, that waste would roughly double. Passing TheFiles().cobol or TheFiles().c as an argument evaluates it in the parent, before any fork, so the files exist once and belong to the process that can remove them. The timed section still covers only CreateTask, so the quantity measured is the same, although the file may now have been written longer before the read. I considered a separate warm-up call inside Load, but the argument does the job and also says which program is loaded.

I do not set a ratio for the C load. The 1.5 target in the opening comment is stated for COBOL, and the C type does extra work for every line, so I keep the target where it is and say why C differs. Putting a begin marker into the COBOL program instead would not help, because a type without a begin/end comment ignores it. Calling ColorizeState directly in a loop would measure the scan but miss the walk along the line list, which is the part at risk.

The marker benchmark loads its program afresh for each distance, and again whenever the library calls the function to settle the iteration count. The COBOL keystroke already pays that price, and a session shared between benchmarks would complicate its destruction, so I accept it. What remains to be confirmed by a run is that the C file loads coloured, that the check passes at all three distances, and that no scratch directory is left afterwards.

@@ -1,10 +1,13 @@
-// Colouring COBOL and C: 1,000,000 lines of a COBOL program loaded with and
-// without its delivered colorization (the coloured load should stay within
-// 1.5 times the plain one), a screenful of C lines that all lie inside an
-// open comment (the painter's worst case: every character is tested for the
-// end marker), and a keystroke on a coloured line of the loaded program,
-// which should cost microseconds: the state after the line is worked out
-// again, not the file.
+// Colouring COBOL and C: 1,000,000 lines of a COBOL program and as many of a
+// C program, each loaded with and without its delivered colorization (the
+// coloured COBOL load should stay within 1.5 times the plain one; C has a
+// begin/end comment, so its load works out a state for every line as well), a
+// screenful of C lines that all lie inside an open comment (the painter's
+// worst case: every character is tested for the end marker), a keystroke on a
+// coloured line of either program, which should cost microseconds: the state
+// after the line is worked out again, not the file; and a comment marker typed
+// in the C program, which should cost in proportion to the lines between it
+// and the next comment.
 //
 // Every load runs in a fresh child process, as in fileload.cpp.
 #include <benchmark/benchmark.h>
@@ -42,13 +45,42 @@
     "           READ ACCOUNT-FILE AT END SET WS-EOF TO TRUE END-READ.",
 };
 
+// Statements of a C program. None holds a begin or end marker, so a comment
+// opened among them runs on to the next block comment.
+const char* const kC[] = {
+    "}",
+    "static int AccountTotal(const struct Account* account, int line) {",
+    "  int total = 0;",
+    "  // Closed accounts are counted but not printed.",
+    "  if (account->balance > 1000 && account->status == 'A')",
+    "    printf(\"%s %d\\n\", account->name, line);",
+    "  for (int i = 0; i < account->entries; ++i) total += account->entry[i];",
+    "  return total + AccountFees(account);",
+};
+
+// The block comment that takes the first records of every kCommentEvery.
+constexpr int kCommentEvery = 1000;
+constexpr int kCommentLines = 3;
+const char* const kCComment[kCommentLines] = {
+    "/* Adds up the entries of an account and prints one line for it.",
+    " * The fees are part of the total.",
+    " */",
+};
+
 struct Files {
   BenchDir dir{"colorize", 80};
-  std::string cobol;
+  std::string cobol, c;
   Files() {
     dir.AddProfile("PLAIN", "Recfm=Variable\nMaxRecLen=80\nTabsIn=0\n");
     dir.AddProfile("COB", "Recfm=Variable\nMaxRecLen=80\nTabsIn=0\nColor=COBOL\n");
+    dir.AddProfile("CPROG", "Recfm=Variable\nMaxRecLen=80\nTabsIn=0\nColor=C\n");
     fs::copy_file(fs::path(KOV_SOURCE_DIR) / "share/profiles/COBOL.clr", dir.Profiles() / "COBOL.clr");
+    fs::copy_file(fs::path(KOV_SOURCE_DIR) / "share/profiles/C.clr", dir.Profiles() / "C.clr");
+    c = dir.WriteFile("prog.c", kRecords, [](int i, std::string& record) {
+      const int place = i % kCommentEvery;
+      record = place < kCommentLines ? kCComment[place] : kC[i % 8];
+      record += '\n';
+    });
     cobol = dir.WriteFile("prog.cob", kRecords, [](int i, std::string& record) {
       char seq[8];
       std::snprintf(seq, sizeof seq, "%06d", (i + 1) % 1000000);
@@ -73,14 +105,16 @@
   }
 };
 
-void Load(benchmark::State& state, const char* profile) {
+// The program is one this process has written: a child that wrote it would
+// do so for every load and leave its directory behind.
+void Load(benchmark::State& state, const char* profile, const std::string& program) {
   ChildResult r;
   for (auto _ : state) {
     const bool ok = RunInChild(
         [&](ChildResult& child) {
           ColourSession b(profile);
           auto start = std::chrono::steady_clock::now();
-          Task* task = CreateTask(&b.s, TheFiles().cobol, 0);
+          Task* task = CreateTask(&b.s, program, 0);
           child.seconds = SecondsSince(start);
           if (!task) return;
           child.count = TaskGetColorization(task) ? 1 : 0;
@@ -95,8 +129,10 @@
   state.counters["coloured"] = static_cast<double>(r.count);
 }
 
-void BM_LoadCobolPlain(benchmark::State& state) { Load(state, "PLAIN"); }
-void BM_LoadCobolColoured(benchmark::State& state) { Load(state, "COB"); }
+void BM_LoadCobolPlain(benchmark::State& state) { Load(state, "PLAIN", TheFiles().cobol); }
+void BM_LoadCobolColoured(benchmark::State& state) { Load(state, "COB", TheFiles().cobol); }
+void BM_LoadCPlain(benchmark::State& state) { Load(state, "PLAIN", TheFiles().c); }
+void BM_LoadCColoured(benchmark::State& state) { Load(state, "CPROG", TheFiles().c); }
 
 // 40 lines of 80 characters, each inside a comment opened before it.
 void BM_ScreenInsideAComment(benchmark::State& state) {
@@ -127,16 +163,22 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// The program loaded into the session, coloured and with all its records;
+// null, and the benchmark skipped, when it did not load so.
+Task* LoadColoured(benchmark::State& state, ColourSession& b, const std::string& program) {
+  Task* task = CreateTask(&b.s, program, 0);
+  if (task && TaskGetColorization(task) && TaskGetDataLine(task, kRecords)) return task;
+  state.SkipWithError("the program did not load coloured");
+  return nullptr;
+}
+
 // A character typed into a line in the middle of the coloured program and
 // taken out again: two edits, each colouring the line.
-void BM_KeystrokeOnAColouredLine(benchmark::State& state) {
-  ColourSession b("COB");
-  Task* task = CreateTask(&b.s, TheFiles().cobol, 0);
-  Line* line = task ? TaskGetDataLine(task, kRecords / 2) : nullptr;
-  if (!line || !TaskGetColorization(task)) {
-    state.SkipWithError("the program did not load coloured");
-    return;
-  }
+void Keystroke(benchmark::State& state, const char* profile, const std::string& program) {
+  ColourSession b(profile);
+  Task* task = LoadColoured(state, b, program);
+  if (!task) return;
+  Line* line = TaskGetDataLine(task, kRecords / 2);
   for (auto _ : state) {
     LineInsertChars(task, line, "X", 20, 1);
     LineDeleteChars(task, line, 20, 1);
@@ -144,9 +186,46 @@
   state.counters["edits"] = 2;
 }
 
+void BM_KeystrokeOnAColouredLine(benchmark::State& state) { Keystroke(state, "COB", TheFiles().cobol); }
+void BM_KeystrokeOnACLine(benchmark::State& state) { Keystroke(state, "CPROG", TheFiles().c); }
+
+// A begin marker typed at the head of a C line and taken out again. The
+// argument is how many lines below it the next comment begins, at most
+// kCommentEvery - kCommentLines: each of the two edits works out the states of
+// that many lines, the last being open after it either way.
+void BM_CommentMarkerTyped(benchmark::State& state) {
+  static_assert(kRecords / 2 % kCommentEvery == 0);
+  const int comment = kRecords / 2 + 1;  // the data line a block comment begins on
+  const int below = static_cast<int>(state.range(0));
+  ColourSession b("CPROG");
+  Task* task = LoadColoured(state, b, TheFiles().c);
+  if (!task) return;
+  Line* line = TaskGetDataLine(task, comment - below);
+  const Line* last = TaskGetDataLine(task, comment - 1);
+  // Once untimed: the marker must reach the last line before the comment.
+  LineInsertChars(task, line, "/*", 1, 2);
+  const bool opened = last->clrOpen;
+  LineDeleteChars(task, line, 1, 2);
+  if (!opened || last->clrOpen) {
+    state.SkipWithError("the marker did not open and close the lines below it");
+    return;
+  }
+  for (auto _ : state) {
+    LineInsertChars(task, line, "/*", 1, 2);
+    LineDeleteChars(task, line, 1, 2);
+  }
+  state.counters["edits"] = 2;
+  state.counters["states_per_s"] = benchmark::Counter(2.0 * below * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadCobolPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_LoadCobolColoured)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_LoadCPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_LoadCColoured)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ScreenInsideAComment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeOnAColouredLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeOnACLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentMarkerTyped)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(40)->Arg(900);
